When a thread other than the widgets' thread asks for a file or folder chooser, the chooser runs in a nested event loop on the widgets' thread. If two threads have choosers open, the one opened first cannot hand back its answer until the later one closes. Each such thread should get its answer as soon as its own chooser closes, and a chooser with an owner should block only that owner, as message boxes from those threads do. If the owner window goes while such a chooser or message box is shown, the waiting thread should get a cancel (0 for a box) instead of being left waiting.

Today `ChooseFile` and `ChooseFolder` split on `OnWidgetThread()`. On the widgets' thread they call `RunChooser` or `RunFolderChooser` directly. On any other thread they queue a callback through `OnWidgetsAndWait`, and that callback calls the same blocking function and passes its return value to `done`. Both functions put a `QFileDialog` on the stack, run it through `ExecGivingBack` and read `selectedFiles()` afterwards. The queued callback therefore stays on the widgets' thread's stack for as long as the chooser is open.

That is where answers get held up. Modal runs on one thread nest strictly. If thread A's chooser is open and thread B asks for another, B's callback starts inside the event loop of A's chooser. When the user finishes A's chooser first, its `ExecGivingBack` cannot return until B's has returned, because B's frame lies above it on the stack. So A's `done` is not called, and A keeps waiting for an answer the user has already given.

Take an example: A's chooser is accepted with `/tmp/a.pdf` while B's folder chooser is still open. Under the present lines A gets nothing until somebody also closes B's chooser. Under the new lines the `finished` signal of A's dialog arrives with `QDialog::Accepted`, `ChosenPath` turns that into `/tmp/a.pdf`, and `done` stores it at once. B's chooser stays open and plays no part in it.

Modality makes this worse. A `QDialog` run with `exec` and no modality set beforehand becomes application modal, and these choosers set none. B's chooser would then block A's as well, even when the two belong to different owners. The layer's rule is that a modal run with an owner blocks that owner, and only one without an owner blocks every top-level window. The message box path for other threads already calls `MakeModal` before showing, so choosers should do the same.

In fact `ShowMessageBox` already has the right shape in its second half. It creates the box on the heap, makes it modal, sets `WA_DeleteOnClose`, tracks it, connects `finished` and calls `show()`. The callback returns immediately, and the answer travels through the signal. I want that sequence in one place, `ShowForThread`, which takes a `QDialog*`, a function for the result and a function for the case where the dialog is deleted unanswered. Message boxes and choosers then both go through it.

I considered keeping the nested run and only setting the modality first. That would let the user reach both choosers, but the stack order would still delay the first answer, so it treats only half of the problem. Letting one chooser wait until the other is closed would avoid the nesting, but it would make one thread wait on an unrelated question, which is the very thing to get rid of.

Calls made on the widgets' thread itself are a different matter. There the caller is the thread that must run the event loop, and it needs the result as a return value, so a blocking run is the natural form. The new `RunChooser` keeps `ExecGivingBack` for that branch, with the same `TrackBox` call beforehand. The owner's widget no longer has to be looked up a second time, because it is the dialog's `parentWidget()`.

To serve both branches, building a chooser has to be separate from running it. The two present functions begin with an identical constructor call and end with identical lines, and only the option settings between them differ. I turn those middles into two `SetUpChooser` overloads that take the dialog by reference, so the option lines stay as they are. `MakeChooser` creates the dialog from the request's `owner` and `title`, which both request types have, and `ChosenPath` holds the shared reading of the result.

Moving choosers to the heap with an owner as parent raises a lifetime question. Qt deletes children with their parent, and a dialog deleted that way does not emit `finished`. The waiting thread serves its own messages meanwhile, so it could well destroy the owner window during the wait. The message box path has this hole today: its `done` is reachable only through `finished`, or at once when runs have ended, so a box that goes with its owner leaves the thread waiting without end.

So `ShowForThread` also connects `QObject::destroyed`, with `qApp` as the context object, because the dialog itself is being torn down at that moment. For a chooser this gives `std::nullopt`, and for a message box it gives 0, which the back-end interface already uses for a box that cannot be shown. With a Yes/No box whose owner disappears, the present lines never produce a value, while the new ones produce 0.

That second signal also fires after every ordinary close, because `WA_DeleteOnClose` deletes the dialog a little later. Suppose the user presses Yes: `finished` stores `kUIIdYes`, which is 6, and then `destroyed` calls `done(0)`. The waiting thread may not have read the value yet, and the present `done` would overwrite 6 with 0. The `done` lambda in `OnWidgetsAndWait` therefore has to keep the first value and ignore later ones. It already holds `state->lock` at that point, so a check of `state->finished` is enough.

The program's end still has to work. Both branches test `UIModalRunsEnded()` before making the dialog and give nothing when it is set. If the flag is set just after that test, the closing request reaches the widgets' thread as queued work, and by then the dialog is already in the `TrackBox` list. `EndModalRuns` then closes it through `CloseShownBoxes`, which presumably rejects each tracked box. A rejected chooser emits `finished` with a result other than `Accepted`, so `ChosenPath` gives nothing.

Keyboard handling keeps its order. `ShowForThread` notes `ReturnWindow` before the dialog shows and calls `GiveBackKeyboard` before handing over the result, exactly as the message box code does now. The lambda for a chooser holds a raw `QFileDialog*`. That is safe because `finished` is emitted while the dialog is alive, and the deletion requested by `WA_DeleteOnClose` comes afterwards through the event loop.

A test should open choosers from two threads, accept the first while the second stays open, and check that the first thread returns its path straight away. Another should destroy the owner under a message box and under a chooser, and expect 0 and no path. A third should press Yes repeatedly and always get 6, which pins the rule that the first value counts. It still has to be checked that existing tests find choosers by object name rather than as the application's active modal widget, since a chooser that is the only window may now be non-modal.

@@ -185,6 +185,23 @@
   return result;
 }
 
+// Shows a box or chooser that another thread waits for (on the widgets' thread) and returns at
+// once: run in a nested loop, it could not hand back its answer before every one shown after it
+// had closed. closed gets the dialog's result. gone runs when the widget is deleted, which is
+// all that happens when its owner's widget goes first; after an ordinary close it runs too.
+void ShowForThread(QDialog* box, std::function<void(int)> closed, std::function<void()> gone) {
+  MakeModal(box, box->parentWidget());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  TrackBox(box);
+  const QPointer<QWidget> returnTo = ReturnWindow(box->parentWidget());
+  QObject::connect(box, &QDialog::finished, box, [closed, returnTo](int result) {
+    GiveBackKeyboard(returnTo);
+    closed(result);
+  });
+  QObject::connect(box, &QObject::destroyed, qApp, [gone] { gone(); });
+  box->show();
+}
+
 // Deletes a modal dialog's widget and gives the keyboard back, on the widgets' thread.
 void CloseModal(QPointer<QWidget> widget) {
   if (!OnWidgetThread()) {
@@ -293,6 +310,8 @@
   state->value = fallback;
   auto done = [state](T value) {
     std::lock_guard<std::mutex> lock(state->lock);
+    // The first result counts: a box's deletion after its answer must not replace the answer.
+    if (state->finished) return;
     state->value = std::move(value);
     state->finished = true;
   };
@@ -354,8 +373,7 @@
   return out;
 }
 
-std::optional<std::string> RunChooser(const UIFileDialog& request) {
-  QFileDialog dialog(WidgetOf(request.owner), QString::fromUtf8(request.title.c_str()));
+void SetUpChooser(QFileDialog& dialog, const UIFileDialog& request) {
   dialog.setObjectName(QStringLiteral("file-chooser"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -384,15 +402,9 @@
     dialog.setDirectory(QString::fromUtf8(request.startFolder.c_str()));
   }
   if (!request.initialName.empty()) dialog.selectFile(QString::fromUtf8(request.initialName.c_str()));
-  if (UIModalRunsEnded() != 0) return std::nullopt;
-  TrackBox(&dialog);
-  const int result = ExecGivingBack(&dialog, WidgetOf(request.owner));
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toUtf8().toStdString();
-}
-
-std::optional<std::string> RunFolderChooser(const UIFolderDialog& request) {
-  QFileDialog dialog(WidgetOf(request.owner), QString::fromUtf8(request.title.c_str()));
+}
+
+void SetUpChooser(QFileDialog& dialog, const UIFolderDialog& request) {
   dialog.setObjectName(QStringLiteral("folder-chooser"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
@@ -400,11 +412,47 @@
   if (!request.startFolder.empty()) {
     dialog.setDirectory(QString::fromUtf8(request.startFolder.c_str()));
   }
-  if (UIModalRunsEnded() != 0) return std::nullopt;
-  TrackBox(&dialog);
-  const int result = ExecGivingBack(&dialog, WidgetOf(request.owner));
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toUtf8().toStdString();
+}
+
+// The chooser of a file or folder request, not yet shown (on the widgets' thread).
+template <typename Request>
+QFileDialog* MakeChooser(const Request& request) {
+  auto* dialog =
+      new QFileDialog(WidgetOf(request.owner), QString::fromUtf8(request.title.c_str()));
+  SetUpChooser(*dialog, request);
+  return dialog;
+}
+
+// What a chooser that closed with result gives: the chosen path, or nothing on cancel.
+std::optional<std::string> ChosenPath(const QFileDialog& dialog, int result) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+  return chosen.front().toUtf8().toStdString();
+}
+
+// Shows the chooser of a request and waits for its path, on any thread.
+template <typename Request>
+std::optional<std::string> RunChooser(const Request& request) {
+  using Path = std::optional<std::string>;
+  if (OnWidgetThread()) {
+    if (UIModalRunsEnded() != 0) return std::nullopt;
+    std::unique_ptr<QFileDialog> dialog(MakeChooser(request));
+    TrackBox(dialog.get());
+    const int result = ExecGivingBack(dialog.get(), dialog->parentWidget());
+    return ChosenPath(*dialog, result);
+  }
+  return OnWidgetsAndWait<Path>(
+      [request](std::function<void(Path)> done) {
+        if (UIModalRunsEnded() != 0) {
+          done(std::nullopt);
+          return;
+        }
+        QFileDialog* dialog = MakeChooser(request);
+        ShowForThread(
+            dialog, [dialog, done](int result) { done(ChosenPath(*dialog, result)); },
+            [done] { done(std::nullopt); });
+      },
+      std::nullopt);
 }
 
 class QtBackend : public UIBackend {
@@ -532,33 +580,22 @@
             return;
           }
           QMessageBox* box = MakeMessageBox(owner, text, caption, flags);
-          MakeModal(box, box->parentWidget());
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          TrackBox(box);
-          const QPointer<QWidget> returnTo = ReturnWindow(box->parentWidget());
-          QObject::connect(box, &QMessageBox::finished, box, [done, flags, returnTo](int result) {
-            GiveBackKeyboard(returnTo);
-            done(ButtonResult(static_cast<QMessageBox::StandardButton>(result), flags));
-          });
-          box->show();
+          ShowForThread(
+              box,
+              [done, flags](int result) {
+                done(ButtonResult(static_cast<QMessageBox::StandardButton>(result), flags));
+              },
+              [done] { done(0); });
         },
         0);
   }
 
   std::optional<std::string> ChooseFile(const UIFileDialog& request) override {
-    if (OnWidgetThread()) return RunChooser(request);
-    return OnWidgetsAndWait<std::optional<std::string>>(
-        [request](std::function<void(std::optional<std::string>)> done) { done(RunChooser(request)); },
-        std::nullopt);
+    return RunChooser(request);
   }
 
   std::optional<std::string> ChooseFolder(const UIFolderDialog& request) override {
-    if (OnWidgetThread()) return RunFolderChooser(request);
-    return OnWidgetsAndWait<std::optional<std::string>>(
-        [request](std::function<void(std::optional<std::string>)> done) {
-          done(RunFolderChooser(request));
-        },
-        std::nullopt);
+    return RunChooser(request);
   }
 
   void EndModalRuns() override { OnWidgets(CloseShownBoxes); }
